Reloading the page in the browser host makes the server decode and send every file in full, even when nothing has changed since the last load. The files go out with "Cache-Control: no-cache", so a browser keeps its copy and asks about it each time, but the answer gives it nothing to ask with. A browser that already holds the current content of a file, or of the configuration script, should get a 304 without the body, and a repeated request for an unchanged file should not decode it again. Changed content must still arrive in full.

The starting point is the pair serve_file and send. For every path other than the configuration script, serve_file calls serve_web_file and passes the body and media type to send. That function sets the policy headers and "Cache-Control: no-cache", then puts the whole body into the answer. It never looks at the request, and it does not even receive it.

The value no-cache does not mean that a browser must not store the file. It means that a stored copy may be used only after the server has confirmed it. To ask for that confirmation, the browser needs a validator from the earlier answer, either ETag or Last-Modified, and send sets neither. As things stand, no-cache therefore behaves much like no-store: each reload carries every file again.

The transfer over the loopback interface is cheap, so I do not want to fix only that half. I know that the web files are built into the program as brotli streams and that serve_web_file returns a decoded body. Every reload thus pays for decompressing files that the browser already has. A confirmation that first decodes the file and then drops the body would miss most of the gain on the server's side.

For the validator I choose ETag over Last-Modified. Nothing in serve_file or send carries a file time, and a date taken from process start would change on every run although the content did not. A tag derived from the content follows exactly what matters. It also suits the configuration script, whose text depends on relay_ and so can differ between two runs of the same build.

The tag is a 64-bit FNV-1a hash of the body in hex, followed by a dash and the length, all in quotes. It only has to tell versions of a file apart, so a short loop is enough and no further library is needed. I avoid std::hash because its result is not guaranteed to agree between two runs of the program, and a browser may still hold a copy from an earlier run on the same port. kHexDigitsLower from platform/bytes.h, which is already included, supplies the digits.

Reading If-None-Match needs some care. The field is a list, each tag may carry the prefix W/, and a comma may legally stand inside the quotes, so splitting on commas would be wrong. take_tag skips blanks and commas, drops a W/ prefix and takes the text from one quote to the next. When what follows is not a quoted tag, it returns nothing and the rest of that field is ignored. The worst outcome of a malformed list is then a full answer, which is always correct.

holds_tag goes through all If-None-Match fields of the request with equal_range, because a list may be spread over several header lines. A field that is just "*" matches any existing content, as HTTP defines it. Dropping W/ before comparing gives the weak comparison that HTTP prescribes for this header.

To avoid the decoding, serve_file remembers the tag it computed for a request path. This is safe because serve_web_file takes only files_ and the path, and files_ is a const table generated when the program is built, so the content behind a path cannot change during a run. On a later request, serve_file compares the remembered tag with the request before it calls serve_web_file, and on a match it answers at once. I remember tags and not decoded bodies, since bodies would keep a second, uncompressed copy of the web application in memory.

The memory needs a bound and a lock. Unknown paths fall back to index.html, so the set of paths that get a successful answer is open-ended. I stop remembering at 256 paths, and a path beyond that is still tagged and still gets its 304, only after decoding. The server gives every connection its own worker, so file_tags_ gets a mutex of its own. I do not reuse session_mutex_, because serving files has nothing to do with the session state.

The 304 carries the same headers as the full answer, apart from those that describe a body. A browser may update its stored copy from the headers of a 304, so the policy, Cross-Origin-Resource-Policy, Cache-Control and the tag should be present there too. I therefore collect them in set_file_headers, which both send and confirm_held call, so the two answers cannot drift apart. The 404 branch keeps its plain text and gets no tag, since there is no file to confirm.

Take a file whose whole content is the letter a. Its FNV-1a hash is af63dc4c8601ec8c and its length is 1, so the tag is "af63dc4c8601ec8c-1", quotes included. Under the present code, a second GET that sends this value in If-None-Match gets status 200 and the body a, because the header is never read. Under the new code the first GET gets 200, the body and the ETag, and the second gets 304 with no body and never reaches serve_web_file.

A list shows the parser at work. For W/"old", W/"af63dc4c8601ec8c-1" the first call of take_tag yields "old", which does not match, and the second yields the current tag, so the answer is 304. If a later build changes that file to the letter b, the length part stays 1 but the hash differs, and the same request gets 200 with the new body.

A client that sends no If-None-Match sees one difference, the additional ETag header; status, body and the other headers are as before. Tests that fetch files without that header should therefore keep passing. One thing still has to be checked: the HTTP library probably writes "Content-Length: 0" on an answer without a body, the 304 included. Browsers should ignore that value when they refresh a stored copy.

A test should fetch a file, repeat the request with the received tag and expect 304, an empty body, the same ETag and the policy header. It should then send a foreign tag and expect 200 with the full body. Further cases are "*", a list with a weak tag in second place, an unterminated quote that must give 200, and the configuration script, which takes the route through send. Repeating one request also covers both ways to a 304: on a fresh host, a request that already carries the right tag goes through decoding, and the next one uses the remembered tag.

@@ -5,12 +5,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app.h"
@@ -33,6 +37,11 @@
 constexpr const char* kKeyPath = "/__dorvane/key";
 constexpr const char* kOpenPath = "/__dorvane/open";
 constexpr std::size_t kBodyLimit = 1 << 20;
+constexpr const char* kTagHeader = "ETag";
+constexpr const char* kHeldTagsHeader = "If-None-Match";
+// Request paths whose file's tag is remembered. Any path may name a file (unknown ones answer
+// index.html), so their number is bounded; the file of a path beyond is decoded at each request.
+constexpr std::size_t kFileTagLimit = 256;
 
 std::string cookie_value(const httplib::Request& req, const std::string& name) {
   std::string header = req.get_header_value("Cookie");
@@ -47,6 +56,47 @@
     pos = end + 1;
   }
   return "";
+}
+
+// The entity tag of a served content, quotes included: the 64-bit FNV-1a hash of its bytes and its
+// length. It tells versions of a file apart, the same in every run of the program.
+std::string content_tag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigitsLower[(hash >> shift) & 0xf];
+  return tag + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Takes the next entity tag off the front of a list, without its weak mark "W/"; nothing at the
+// end of the list or when what follows is not a tag. A comma may stand inside a tag's quotes.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+  std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the browser says that it holds the content of this tag ("*": whatever there is).
+bool holds_tag(const httplib::Request& req, std::string_view tag) {
+  auto [field, end] = req.headers.equal_range(kHeldTagsHeader);
+  for (; field != end; ++field) {
+    std::string_view list = field->second;
+    if (list == "*") return true;
+    while (auto held = take_tag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
 }
 
 // Every call runs on this one thread, in arrival order, behind the set-up step: synchronous
@@ -261,25 +311,60 @@
 
   void serve_file(const httplib::Request& req, httplib::Response& res) {
     if (req.path == kPageConfigPath) {
-      send(res, page_config_script(relay_, "http"), "text/javascript; charset=utf-8");
+      std::string script = page_config_script(relay_, "http");
+      send(req, res, script, content_tag(script), "text/javascript; charset=utf-8");
       return;
     }
+    // The copy a browser holds is confirmed without decoding the file again.
+    auto known = known_file_tag(req.path);
+    if (known && holds_tag(req, *known)) return confirm_held(res, *known);
     auto file = serve_web_file(files_, req.path);
     if (!file) {
       res.status = 404;
       res.set_content("Not found\n", "text/plain; charset=utf-8");
       return;
     }
-    send(res, file->body, file->media_type);
-  }
-
-  void send(httplib::Response& res, const std::string& body, const std::string& type) const {
+    std::string tag = content_tag(file->body);
+    remember_file_tag(req.path, tag);
+    send(req, res, file->body, tag, file->media_type);
+  }
+
+  // The files are built into the program: what a path answers, and so its tag, stays the same for
+  // the whole run.
+  std::optional<std::string> known_file_tag(const std::string& path) const {
+    std::lock_guard lock(file_tags_mutex_);
+    auto it = file_tags_.find(path);
+    if (it == file_tags_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void remember_file_tag(const std::string& path, const std::string& tag) {
+    std::lock_guard lock(file_tags_mutex_);
+    if (file_tags_.size() < kFileTagLimit) file_tags_.emplace(path, tag);
+  }
+
+  // The headers of a file, sent or only confirmed: a browser may renew those of its copy from a 304.
+  void set_file_headers(httplib::Response& res, const std::string& tag) const {
     res.set_header("Content-Security-Policy", policy_);
     res.set_header("X-Content-Type-Options", "nosniff");
     // A page of another origin (another port of 127.0.0.1 too, which the cookie reaches) cannot
     // load these files into itself, the configuration script included.
     res.set_header("Cross-Origin-Resource-Policy", "same-origin");
+    // The browser may keep the file, but asks with its tag before each use.
     res.set_header("Cache-Control", "no-cache");
+    res.set_header(kTagHeader, tag);
+  }
+
+  // The browser's own copy is the current one: no body.
+  void confirm_held(httplib::Response& res, const std::string& tag) const {
+    set_file_headers(res, tag);
+    res.status = 304;
+  }
+
+  void send(const httplib::Request& req, httplib::Response& res, const std::string& body, const std::string& tag,
+            const std::string& type) const {
+    if (holds_tag(req, tag)) return confirm_held(res, tag);
+    set_file_headers(res, tag);
     res.set_content(body, type.c_str());
   }
 
@@ -469,6 +554,8 @@
   std::string session_;           // the cookie's value
   std::string previous_session_;  // the cookie the last sign-out replaced
   PageTabs tabs_;
+  mutable std::mutex file_tags_mutex_;
+  std::map<std::string, std::string> file_tags_;  // by request path, at most kFileTagLimit
   int port_ = -1;
   BoundedHttpServer server_;
   DispatchThread dispatch_;
